The exchange benchmark only times an import in which every row is appended to an empty dataset. The importer can also match rows on key fields, updating the records that carry the key and appending the others, and no figure exists for that on a big list. Please add a `--match [records]` option that, after the usual steps, also times a matched import of the same workbook into a dataset already holding half of the records with older values. The exit code should fail if that import leaves wrong or duplicate records. Runs without the option should stay as they are.

The benchmark builds a list in `source`, exports it, and imports the workbook again with every row appended, as its opening comment says. The single result it judges is `imported == records`. `TImportRequest` describes a second way to import: `KeyFieldNames` says what a sheet row is matched on, `Update` lets matched records be changed, and `Add` lets unmatched rows be appended. That path has to find a record for each row, which is work that an append never does, so the append figure says nothing about it.

The command line offers no way to ask for the matched import either. Only `--cds` is recognised, and whatever else stands first goes to `args[0].toInt()`. Today `--match 4` therefore gives 0 records, because the text `--match` does not convert to a number, and the 4 is ignored. The option needs its own branch that takes the word off the list, so that the record count is again the first argument and the default of 100000 applies when it is absent.

I make the matched import optional instead of a fixed extra step. How its time grows with the number of records depends on how the importer looks records up, and that still has to be checked; it could be far slower than the append. Anyone who compares the output of plain runs also expects the same steps as before. With the option, the usual steps run first and the new one follows them, so a single run gives both import figures for the same workbook.

For the key I choose the column at index 1. Its value is `r * Fields + f`, a whole number that differs for every record, so each sheet row has exactly one possible partner. The text column would also be unique, but it would mix string comparison into the figure. The date column repeats after 1000 records and cannot serve as a key. A constant `KeyField` next to `Fields` holds the index, because both the request and the check of the result need it.

The starting content of the target matters more than the request. An empty target would turn the matched import into an append with a fruitless search, and a full one would never append. I fill it with every second record, starting with the first, so that updates and appends both occur in one pass. For an even count the two halves are equal; for an odd count there is one more record to update than to append, which does no harm to the figure.

The existing records must also differ from the workbook. If they held the same values, an import that matched a row but wrote nothing would look correct. I therefore add a shift to the numbers with decimals when preparing the target. The keys stay untouched, since the matching depends on them, and the texts and dates can stay too, since one kind of column is enough to show that the update reached the record. A shift of 1.0 is exact in a double at these sizes.

Filling now happens in two places with nearly the same values, so the loop that sits in `main` moves into a helper, `Fill`, with a step and a shift. Their defaults are 1 and 0, and with those the loop appends the same records in the same order with the same values as now, because adding 0 changes none of the numbers. Copying the loop would let the two lists drift apart, and then the keys or the expected numbers might no longer agree.

For the matched step I empty the existing `target` instead of creating another dataset. `EmptyDataSet` removes the records and leaves the dataset open, so the fields need no second definition, and the process does not hold a third full list while peak memory is measured. The reported memory is the peak so far, so the figure of the new step includes everything before it. That already applies to the present steps. The clock restarts only after the target is prepared, so the filling is not part of the import time.

The number returned by the import is not a sufficient check. It counts updated plus appended records, so an import that failed to match anything and appended every row would still return the right number. The size of the target exposes that: it must equal `records` at the end. A second helper, `UpToDateRecords`, then walks the target, derives the record number from the key and compares every decimal column with what the workbook holds for it. The exit code is 0 only if all of these agree.

Take `--match 4`. The workbook has the keys 1, 21, 41 and 61, and its first decimal column holds 2, 2.25, 2.5 and 2.75. The target starts with the keys 1 and 41, holding 3 and 3.5 in that column. A correct import updates those two to 2 and 2.5, appends 21 and 61, and returns 4; the target then has 4 records, all up to date. If nothing matched and all rows were appended, the return value would still be 4, but the target would hold 6 records and the program would exit with 1.

Comparing doubles for equality is safe here, because the expected values are quarters plus a small whole number, which a double holds exactly and which need few decimal digits in the workbook. With 0 records, the loops do nothing and the comparisons are between zeros. The choosers have to stay installed until the second import is done, since without them every choice is cancelled, so their removal comes after the new step. The present chooser ticks every column and fits both imports, so it needs no change.

A check of this should pin down three things: a plain run still prints its usual steps and exits with 0, `--match` with a small even count and a small odd count adds one further import line with the full count, and `--match` alone uses the default count. `--cds` remains a separate mode that ends after writing its file, so I treat the two options as alternatives and do not combine them. The comment at the top has to describe the new form, as it is the only usage text I know of for this program.

@@ -5,6 +5,9 @@
 // memory so far.
 //
 //   bench_exchange [records]
+//   bench_exchange --match [records]: then also imports the workbook matched
+//   on a key field into a dataset that holds every second record with older
+//   values, so that half of the rows update and the others are appended
 //   bench_exchange --cds FILE [records]: only writes the records as the
 //   client-dataset file that the dBase export hands to the converter
 #include "bench/common/PeakMemory.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int Fields = 20;
+constexpr int KeyField = 1; // a whole number, different in every record
 
 // Ticks every column the import offers.
 class TToateColoanele : public IExchangeChoosers {
@@ -55,6 +59,41 @@
     data.CreateDataSet();
 }
 
+// Appends the records 0, step, 2 * step... below `records`. The shift is added
+// to their numbers with decimals: older values than the workbook's.
+void Fill(TMemDataSet& data, int records, int step = 1, double shift = 0)
+{
+    for (int r = 0; r < records; r += step) {
+        data.Append();
+        for (int f = 0; f < Fields; ++f) {
+            TField& field = data.Fields(f);
+            switch (f % 4) {
+            case 0: field.SetValue(QStringLiteral("Articol %1 / %2").arg(r).arg(f)); break;
+            case 1: field.SetValue(r * Fields + f); break;
+            case 2: field.SetValue(r * 0.25 + f + shift); break;
+            default: field.SetAsDateTime(45000 + r % 1000); break;
+            }
+        }
+        data.Post();
+    }
+}
+
+// How many records hold the numbers with decimals that Fill gives their key
+// without a shift.
+int UpToDateRecords(TMemDataSet& data)
+{
+    int count = 0;
+    for (data.First(); !data.Eof(); data.Next()) {
+        const int r = data.Fields(KeyField).AsInteger() / Fields;
+        bool same = true;
+        for (int f = 2; f < Fields; f += 4)
+            same = same && data.Fields(f).AsFloat() == r * 0.25 + f;
+        if (same)
+            ++count;
+    }
+    return count;
+}
+
 void Report(const char* step, int records, qint64 ms)
 {
     std::printf("{\"step\":\"%s\",\"records\":%d,\"ms\":%lld,\"rss_mb\":%.0f}\n", step, records, ms, PeakRssMb());
@@ -69,9 +108,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString cds;
+    bool match = false;
     if (args.size() >= 2 && args[0] == QLatin1String("--cds")) {
         cds = args[1];
         args = args.mid(2);
+    } else if (!args.isEmpty() && args[0] == QLatin1String("--match")) {
+        match = true;
+        args = args.mid(1);
     }
     const int records = !args.isEmpty() ? args[0].toInt() : 100000;
 
@@ -80,19 +123,7 @@
     QStringList names;
     for (int f = 0; f < Fields; ++f)
         names << QStringLiteral("C%1").arg(f);
-    for (int r = 0; r < records; ++r) {
-        source.Append();
-        for (int f = 0; f < Fields; ++f) {
-            TField& field = source.Fields(f);
-            switch (f % 4) {
-            case 0: field.SetValue(QStringLiteral("Articol %1 / %2").arg(r).arg(f)); break;
-            case 1: field.SetValue(r * Fields + f); break;
-            case 2: field.SetValue(r * 0.25 + f); break;
-            default: field.SetAsDateTime(45000 + r % 1000); break;
-            }
-        }
-        source.Post();
-    }
+    Fill(source, records);
     Report("date", records, 0);
     if (!cds.isEmpty()) {
         source.SaveToFile(cds);
@@ -116,6 +147,21 @@
     clock.restart();
     const int imported = ImportExcelIntoDataSet(target, file, request);
     Report("import_xlsx", imported, clock.elapsed());
+    bool complete = imported == records;
+    if (match) {
+        target.EmptyDataSet();
+        Fill(target, records, 2, 1.0);
+        TImportRequest matched;
+        matched.KeyFieldNames = names.at(KeyField);
+        matched.Update = true;
+        matched.Add = true;
+        clock.restart();
+        const int taken = ImportExcelIntoDataSet(target, file, matched);
+        Report("import_match_xlsx", taken, clock.elapsed());
+        // Rows appended instead of matched would count as taken too.
+        complete = complete && taken == records && target.RecordCount() == records
+            && UpToDateRecords(target) == records;
+    }
     SetExchangeChoosers(nullptr);
-    return imported == records ? 0 : 1;
+    return complete ? 0 : 1;
 }
